When a preset is applied or a settings file is read while the timebase page is open, its dial preview keeps using the previous samples per division. The preview should match the settings just loaded right away, because users judge the timebase from these dials.

The dials on the timebase page need the samples-per-division index, which belongs to the display page's record. `TurnTo` is where the index is handed over: in the `kTimebasePage` case it collects the display page and calls `SetSamplesPerDivIndex`. `ShowAllPages` only calls `ShowValues` on each page in turn, so it never passes the index on. The editor calls it after replacing the working copy from a preset or a file. If the timebase page is already open at that moment, no page change follows, and the dials go on deriving periods from the old index.

Take a working copy with `NumSamplesPerDiv` at 2 and the timebase page open. The page received 2 when it was turned to. If the user then reads a file that stores 5, the record holds 5 and the display page's choice shows it, but the preview still works with 2 until the user leaves the page and comes back. With the new lines, `ShowAllPages` passes 5 on as soon as the pages have been shown. If the file also stores 2, the page receives the same index again, which does no harm.

I considered calling `TurnTo` with the current selection from `ShowAllPages`. That would also collect pages that have just been shown, and showing should not lead to a collection. Instead, a small helper passes the index from the record to the page, and both functions use it. `TurnTo` still collects the display page first, because the user may have changed the choice since the record last took it. `ShowAllPages` needs no such step, since the record is the source there.

I limit the extra step to the case where the timebase page is selected. From any other page, the user has to turn to it first, and `TurnTo` then supplies the index. A test should select the timebase page, read a file with a different samples-per-division value, and check `GetSamplesPerDivIndex()` without changing pages. The same check suits a preset if it changes that value, which still has to be confirmed.

@@ -135,6 +135,12 @@
 #endif
 }
 
+// The timebase page's dials derive their periods with the samples per
+// division of the display page's record.
+void HandOverSamplesPerDiv(const CommonVariables& settings, ConfigTimebasePanel& timebasePage) {
+    timebasePage.SetSamplesPerDivIndex(settings.GetDispControl().NumSamplesPerDiv.load());
+}
+
 }  // namespace
 
 struct ConfigSet::Refusal {
@@ -361,6 +367,11 @@
     // The bit fields (page 4) before the range rows (page 3) that decode through them.
     for (int page : {kTitlePage, kDisplayPage, kSwitchPage, kBitAssignPage, kRangePage, kTimebasePage})
         pages[page]->ShowValues();
+    // A preset or a file read may have changed the samples per division. The
+    // timebase page gets them when it is turned to; already open, it gets
+    // them here.
+    if (notebook->GetSelection() == kTimebasePage)
+        HandOverSamplesPerDiv(*working, *timebasePage);
 }
 
 void ConfigSet::TurnTo(int page) {
@@ -372,10 +383,9 @@
         rangePage->ShowPartSeparators();
         break;
     case kTimebasePage:
-        // The dials derive their periods with the samples per division of the
-        // display page, which reach the record when it is collected.
+        // The display page's choice reaches the record when it is collected.
         displayPage->CollectValues();
-        timebasePage->SetSamplesPerDivIndex(working->GetDispControl().NumSamplesPerDiv.load());
+        HandOverSamplesPerDiv(*working, *timebasePage);
         break;
     default:
         break;
